Some message classes in the catalogue take the requested form, and others settle their form themselves. ZxLeaveGroupMsg and ZxMyInfoMsg take a form but can also be built without one, so a catalogue entry that forgets to pass it compiles and silently gives the service form to a client. Today a comment at the LeaveGroup entry is the only warning. We want a build-time check: an entry written as one whose class settles its own form should fail to compile if that class does take a form. What ZxDdeMessage::create returns for any code and form must not change.

The catalogue has two kinds of entry, and they look almost alike. Entries such as ZxJoinGroupMsg and ZxSayMsg hand form to the constructor, while entries such as ZxNavigateMsg and ZxGroupErrorMsg use empty parentheses because the class settles its form itself. Nothing in the code states which kind an entry is meant to be. A reader has to open the class to find out whether the empty parentheses are right.

For most classes that take a form, leaving the argument out is harmless, because the class has no default constructor and the build stops. ZxLeaveGroupMsg is different, since it also has a default constructor that sets kServiceForm. ZxMyInfoMsg has the same trap in another shape, because its form parameter defaults to kServiceForm. The comment at the LeaveGroup entry warns about the first class, but the MyInfo entry has no such comment.

The mistake would be quiet at run time. Take create(kZxDdeLeaveGroup, kClientForm). The present entry passes the form on, so form() answers kClientForm, which is 1. If somebody rewrote that entry with empty parentheses, it would still compile and form() would answer kServiceForm, which is 0. A client would then hold a message that encodes the service's fields, where its poke should carry just the group id.

I want the entries without a form to state their intent in a way the compiler can verify. A small template, CreateFixedForm, builds the object with the same nothrow new and empty parentheses as today, and it holds a static_assert that the class does not take a form. With it, CreateFixedForm<ZxLeaveGroupMsg>() or CreateFixedForm<ZxMyInfoMsg>() stops the build with a message that says to pass the form on. The entries that already pass form can stay as they are, because they already do the right thing.

The delicate part is deciding whether a class takes a form. std::is_constructible with int32_t looks like the obvious test, but it gives the wrong answer for ZxMoveMsg. That constructor takes two uint32_t coordinates with defaults, and an int32_t converts to uint32_t in parentheses, so the x coordinate would pass for a form and a correct entry would be refused. Brace initialization rejects this narrowing conversion, while the constructors that take a form accept an int32_t exactly. A concept that tests Message{form} therefore separates the two cases, and concepts are available because the message headers already rely on std::span from C++20.

The classes built from a text need no special care. ZxNavigateMsg, ZxMoveErrorMsg and ZxGroupErrorMsg take a const char* with a null default, and an int32_t variable does not convert to a pointer. ZxSetPresenceIdentityMsg sits on a base that takes a form, but it does not inherit that constructor, so the concept is false for it as well. It keeps setting the client form itself, as the comment at its entry says.

I also considered a runtime check that compares form() with the requested form after construction. It would need to know which classes ignore the argument, so it would repeat the same knowledge in a second list, and it would notice a mistake only when that code is requested. Returning null for a form that a class lacks is another possibility, but it would change results for callers. The fuzz target, for example, passes a form along with the code, and I would have to check which values it uses. A compile-time check avoids both problems.

Results stay as they are for every code. For example, create(kZxDdeMove, kClientForm) gives a ZxMoveMsg whose form() is kSingleForm and whose m_x and m_y are 0, both with the direct new and through CreateFixedForm. A failed allocation still gives null, because the helper uses std::nothrow too. The return type also stays ZxDdeMessage*, with the conversion from the concrete class happening inside the template.

The check has a limit. It covers the entries that go through CreateFixedForm, so someone who writes a bare new with empty parentheses can still bypass it. That is why I convert all the entries without a form rather than just a few: the next person who copies a neighbouring line gets the checked version. The comment above create should say which entries use the helper, and the comment at LeaveGroup should say that the helper refuses that class, so that the reason for passing form stays next to the entry.

The concept itself has to be pinned down, because a version that is always false would make the check useless without any visible sign. Two static assertions beside it do this: ZxLeaveGroupMsg and ZxMyInfoMsg must count as taking a form, and ZxMoveMsg must not. A runtime test can add that create gives kClientForm for the LeaveGroup and MyInfo codes when the client form is requested, and kSingleForm for the Move code. The existing tests already create messages in both forms, so they probably cover part of that.

@@ -11,9 +11,31 @@
 
 #include <new>
 
+namespace {
+
+// Whether a message class has a constructor that takes the form. The braces refuse a narrowing
+// conversion, so the uint32_t position of ZxMoveMsg does not pass for a form.
+template <class Message>
+concept TakesForm = requires(int32_t form) { Message{form}; };
+
+static_assert(TakesForm<ZxLeaveGroupMsg> && TakesForm<ZxMyInfoMsg>);
+static_assert(!TakesForm<ZxMoveMsg>);
+
+// A new, empty message of a class that settles its form itself, or null when the allocation
+// fails. A class that takes a form does not compile here, even when it has a default constructor,
+// because that constructor would drop the requested form.
+template <class Message> ZxDdeMessage* CreateFixedForm()
+{
+    static_assert(!TakesForm<Message>, "this message class takes a form: pass it on");
+    return new (std::nothrow) Message();
+}
+
+} // namespace
+
 // Turns a type code into a new, empty message object, which the caller owns and deletes. One
 // switch holds the whole mapping. The form goes only to the constructors that take one; the other
-// classes settle their form themselves, so the argument has no effect on them. Nothing is decoded
+// classes settle their form themselves, so the argument has no effect on them. Those are made by
+// CreateFixedForm, which stops the build for a class that does take a form. Nothing is decoded
 // here: the caller fills the fields or calls decode afterwards. A new message type needs its own
 // case, or its code falls to the default and gives null.
 ZxDdeMessage* ZxDdeMessage::create(int32_t typeCode, int32_t form)
@@ -24,11 +46,11 @@
         // unknown code, so one null check by the caller covers both.
         return new (std::nothrow) ZxConnectCommunityMsg(form);
     case kZxDdeNavigate:
-        return new (std::nothrow) ZxNavigateMsg();
+        return CreateFixedForm<ZxNavigateMsg>();
     case kZxDdeDisconnectCommunity:
-        return new (std::nothrow) ZxDisconnectCommunityMsg();
+        return CreateFixedForm<ZxDisconnectCommunityMsg>();
     case kZxDdePlaceInfo:
-        return new (std::nothrow) ZxPlaceInfoMsg();
+        return CreateFixedForm<ZxPlaceInfoMsg>();
     case kZxDdeQueryPlaces:
         return new (std::nothrow) ZxQueryPlacesMsg(form);
     case kZxDdeEnterRoom:
@@ -36,9 +58,9 @@
     case kZxDdeLeaveRoom:
         return new (std::nothrow) ZxLeaveRoomMsg(form);
     case kZxDdeMove:
-        return new (std::nothrow) ZxMoveMsg();
+        return CreateFixedForm<ZxMoveMsg>();
     case kZxDdeMoveError:
-        return new (std::nothrow) ZxMoveErrorMsg();
+        return CreateFixedForm<ZxMoveErrorMsg>();
     case kZxDdeSay:
         return new (std::nothrow) ZxSayMsg(form);
     case kZxDdeSend:
@@ -56,35 +78,35 @@
     case kZxDdeJoinGroup:
         return new (std::nothrow) ZxJoinGroupMsg(form);
     case kZxDdeLeaveGroup:
-        // The form must be passed on: this class also has a default constructor, which would
-        // compile here but always give the service form.
+        // The form must be passed on: this class also has a default constructor, which always
+        // gives the service form. CreateFixedForm refuses the class for that reason.
         return new (std::nothrow) ZxLeaveGroupMsg(form);
     case kZxDdeGroupError:
-        return new (std::nothrow) ZxGroupErrorMsg();
+        return CreateFixedForm<ZxGroupErrorMsg>();
     case kZxDdeMyPosition:
-        return new (std::nothrow) ZxMyPositionMsg();
+        return CreateFixedForm<ZxMyPositionMsg>();
     case kZxDdeMyInfo:
         return new (std::nothrow) ZxMyInfoMsg(form);
     case kZxDdeSetPresenceIdentity:
         // The class sets the client form itself, and its walk never asks for the layout, so its
         // fields are the same whichever form was requested.
-        return new (std::nothrow) ZxSetPresenceIdentityMsg();
+        return CreateFixedForm<ZxSetPresenceIdentityMsg>();
     case kZxDdeSetPresenceFace:
-        return new (std::nothrow) ZxSetPresenceFaceMsg();
+        return CreateFixedForm<ZxSetPresenceFaceMsg>();
     case kZxDdePresenceInfo:
-        return new (std::nothrow) ZxPresenceInfoMsg();
+        return CreateFixedForm<ZxPresenceInfoMsg>();
     case kZxDdeGroupInfo:
-        return new (std::nothrow) ZxGroupInfoMsg();
+        return CreateFixedForm<ZxGroupInfoMsg>();
     case kZxDdeIdInfo:
-        return new (std::nothrow) ZxIdInfoMsg();
+        return CreateFixedForm<ZxIdInfoMsg>();
     case kZxDdeVersion:
-        return new (std::nothrow) ZxVersionMsg();
+        return CreateFixedForm<ZxVersionMsg>();
     case kZxDdeGameHandle:
-        return new (std::nothrow) ZxGameHandleMsg();
+        return CreateFixedForm<ZxGameHandleMsg>();
     case kZxDdeGameSlots:
-        return new (std::nothrow) ZxGameSlotsMsg();
+        return CreateFixedForm<ZxGameSlotsMsg>();
     case kZxDdeGameState:
-        return new (std::nothrow) ZxGameStateMsg();
+        return CreateFixedForm<ZxGameStateMsg>();
     default:
         return nullptr;
     }
